The two parse-only benchmarks report a time whatever the parser returns. If the input is empty, or a parser stops early or reads rows of the wrong length, the run still counts as a success and even looks faster. Both should fail with the "wrong size" error unless they find exactly kSide rows of kSide columns, so that a broken parse never passes for a speed-up.

BM_ParseFromChars parses bytes and hands image.pixels.data() straight to DoNotOptimize, without looking at what came back. BM_ParseStreamExtraction pushes values into pixels, and its own comment says that the loop neither counts nor checks rows and columns. Both therefore time whatever work happened to be done. For a benchmark that is a real fault, because a parser that gives up early does less work and so shows a better time.

Take empty bytes, which is probably what fileBytes() yields if the test file could not be written. Today both loops finish almost at once with no pixels, and each benchmark reports a tiny time with no error. With the check, the from_chars side sees zero rows, the stream side leaves its getline loop with rows at 0, and both call SkipWithError("wrong size"). Now take an input with kSide rows of which one holds only kSide - 1 values. Today the stream side collects one value too few and says nothing. With the check, that row sets fullRows to false and the run is marked as failed.

On the from_chars side, StTextImage already carries what I need: columns, rows and raggedRows. I test raggedRows as well as the two sizes, because the parser stops at a row whose count differs from the columns, and I do not want to depend on whether that row is included in rows. On the stream side nothing is counted yet, so I count the values of each line and compare the count with kSide directly. Remembering the column count of the first row and comparing only that would miss a short row further down. Comparing pixels.size() with the expected total would be cheaper, but a short row and an equally overlong one would cancel out. The extra work is one integer increment per value and a comparison per row, which should be negligible beside stream extraction.

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so I follow it with a break in both benchmarks. The input is the same in every iteration, so repeating a failed parse would tell us nothing more. The check sits inside the timed loop, because the result only lives there, and on the from_chars side it amounts to three comparisons per iteration. DoNotOptimize stays after the check, so a successful run still keeps its pixels alive. The comment about the loop not counting has to go, since it would no longer be true.

To verify this, I would run both benchmarks on the normal input and confirm that neither reports an error. Then I would temporarily feed them an empty string and an input with one value missing from a late row, and expect "wrong size" from each in both cases. The late row matters most, since a check of the first row alone would let it through.

@@ -112,6 +112,11 @@
     const std::string& bytes = fileBytes();
     for (auto _ : state) {
         const KORA::StTextImage image = KORA::ParseTextImage(bytes.data(), bytes.size());
+        // An empty input or a parse that stops early would otherwise pass for a fast one.
+        if (image.columns != kSide || image.rows != kSide || image.raggedRows) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -126,15 +131,27 @@
         std::istringstream in(bytes);
         std::vector<float> pixels;
         std::string line;
+        int rows = 0;
+        bool fullRows = true;
         while (std::getline(in, line)) {
             if (line.empty() || line.find('#') != std::string::npos)
                 continue;
             std::istringstream numbers(line);
             float value = 0;
-            // Unlike the file-reading variant, this loop neither counts nor checks rows and
-            // columns.
-            while (numbers >> value)
+            int count = 0;
+            while (numbers >> value) {
                 pixels.push_back(value);
+                ++count;
+            }
+            ++rows;
+            // Every row is checked, not only the first: a short one further down is a broken
+            // parse too.
+            if (count != kSide)
+                fullRows = false;
+        }
+        if (!fullRows || rows != kSide) {
+            state.SkipWithError("wrong size");
+            break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
